Operator password hashes prepared outside this server are refused even when they follow the documented text form and the password is right. Upper-case hex digits in the salt or the hash make the check fail, and so does a derived hash of 64 bytes instead of 32. The operator is simply told that the password is wrong. VerifyPassword should accept hex in either case, and 64-byte hashes as well as 32-byte ones. A 64-byte hash must match in full, and may not cost a logon more total rounds than today's limit allows. New hashes keep their present form.

VerifyPassword takes a narrower set of texts than the documented form suggests. The header describes "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>" and says nothing about the case of the hex digits or the length of the hash. The code adds both restrictions. The lambda in FromHex returns -1 for 'A' to 'F', and VerifyPassword refuses a decoded hash whose size is not kHashSize, which is 32.

Neither restriction matters for texts that HashPassword writes, because those use lower case and 32 bytes. They matter when a hash is prepared elsewhere, for instance by a script that prints hex in capitals or asks PBKDF2 for 64 bytes. Such a text carries the scheme, the rounds and the salt, so everything needed to check a password is there. In the operators store, a false result from VerifyPassword becomes LogonCheck::kWrongPassword, so a correct password looks like a typing mistake.

The case restriction is the simpler one. Today a hash that begins with "AF" stops at its first pair: value('A') is -1, FromHex returns false, and VerifyPassword returns false before it derives anything. With a third range in the lambda, 'A' gives 10 and 'F' gives 15, so the pair becomes 175, exactly as "af" does. Since the salt and the hash both go through FromHex, one extra range covers both fields. Mixed case works too, and any other character still gives -1.

I could instead lower the whole stored text before splitting it. That would need a copy of the text, and it would also make the scheme name case-insensitive, which nobody needs. Keeping the tolerance inside FromHex limits it to hex digits, and the comparison of scheme with kScheme stays exact.

The length needs more thought. PBKDF2 builds its output in blocks of the underlying hash, and for HMAC-SHA256 a block is 32 bytes. A 64-byte hash is therefore two blocks, and its first 32 bytes equal what a 32-byte derivation gives. It would be tempting to derive 32 bytes as now and compare only that prefix. But then a text with a damaged second half would pass, so I derive as many bytes as the stored hash holds and compare them all.

For that, actual becomes a vector of expected.size() bytes, and the comparison loop runs to the same size. Pbkdf2HmacSha256 already takes its output as a span and derives out.size() bytes, so it needs no change. The loop keeps collecting differing bits over the whole length without leaving early. Only the comment that speaks of 32 bytes has to be reworded.

I do not want to accept arbitrary lengths. A shorter hash would be a weaker check, and a length such as 33 bytes is more likely a 32-byte hash with a stray byte behind it than something a tool produced on purpose. If 33 bytes were allowed, a stray byte could even match the next derived byte by chance. HashBlocks therefore returns 1 for 32 bytes, 2 for 64 bytes and 0 for every other size, including an empty hash, and VerifyPassword refuses on 0.

The second block also affects the limit on the rounds. kMaxIterations is there to bound the time one stored line can cost a logon, and PBKDF2 runs the full number of rounds for each block. If I left the check alone, a 64-byte hash with 10,000,000 rounds would cost twice what the constant is meant to allow. Dividing the limit by the number of blocks keeps the bound on total work: a 32-byte hash may still have up to 10,000,000 rounds, while a 64-byte hash may have up to 5,000,000. The division is safe because the zero case is tested first in the same condition.

Take a stored text with 1000 rounds and a hash field of 128 hex digits. At present FromHex decodes it to 64 bytes, expected.size() != kHashSize is true, and the result is false whatever the password is. With the new check, blocks is 2, the limit is 5,000,000, 64 bytes are derived, and the result depends on whether they all match. A lower-case text with 64 hex digits and 1000 rounds gets blocks equal to 1 and the unchanged limit of 10,000,000, so its outcome is the same as before.

HashPassword should not change. It still derives into its kHashSize array, so the texts the server writes stay as they are, and an operator with an imported hash gets the server's own form at the next password change. One thing I still have to check is whether whatever reads the operators file limits the length of the field, because a 64-byte hash takes 64 more characters than a 32-byte one.

A test should take a hash from HashPassword, put the salt and hash fields in upper case, and expect the right password to pass and a wrong one to fail. For the longer form, it can derive 64 bytes with Pbkdf2HmacSha256, write them as hex, and expect a match. Changing one digit in the second half must then make the check fail. Hashes of 31, 33 and 96 bytes should be refused, and so should a 64-byte hash with 5,000,001 rounds, which returns before any derivation and so stays cheap to test.

@@ -15,12 +15,19 @@
 // Turns a password into a text that carries all that is needed to check it later, and checks a
 // password against such a text. HashPassword draws the salt, derives the hash and writes both as
 // hex after the scheme and the rounds. VerifyPassword splits the text at its '$' marks, derives
-// again with the rounds and salt found there, and compares. A new default for the rounds therefore
-// leaves older hashes valid.
+// again with the rounds and salt found there, to the length of the hash found there, and compares.
+// A new default for the rounds therefore leaves older hashes valid. The text may also come from
+// another tool that writes this form: VerifyPassword takes hex digits of either case and a hash
+// of one or two blocks, while HashPassword always writes lower case and one block.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltSize = 16;
+// The size of a hash that HashPassword makes, which is one output block of PBKDF2-HMAC-SHA256.
 constexpr std::size_t kHashSize = 32;
-// Bounds the time one stored line can cost a logon, since the rounds are read from the text.
+// The longest stored hash that VerifyPassword takes, in blocks of kHashSize bytes.
+constexpr std::size_t kMaxHashBlocks = 2;
+// Bounds the time one stored line can cost a logon, since the rounds and the length of the hash
+// are read from the text. Every block runs all the rounds, so this limits their sum over the
+// blocks.
 constexpr int kMaxIterations = 10'000'000;
 
 std::string Hex(const std::uint8_t* p, std::size_t n) {
@@ -35,11 +42,12 @@
 
 bool FromHex(std::string_view text, std::vector<std::uint8_t>* out) {
   if (text.size() % 2 != 0) return false;
-  // Takes lower case only, as Hex writes it: 'f' gives 15, 'F' gives -1 and the whole text is
-  // refused.
+  // Takes either case, although Hex writes lower case only: 'f' and 'F' both give 15. Any other
+  // character gives -1 and the whole text is refused.
   const auto value = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
   out->clear();
@@ -50,6 +58,14 @@
     out->push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return true;
+}
+
+// The number of blocks in a stored hash of size bytes, or 0 when VerifyPassword does not take that
+// size. Only whole blocks count: a size such as 33 is more likely a damaged text than a hash that
+// some tool made so.
+int HashBlocks(std::size_t size) {
+  if (size % kHashSize != 0 || size / kHashSize > kMaxHashBlocks) return 0;
+  return static_cast<int>(size / kHashSize);
 }
 
 }  // namespace
@@ -82,16 +98,17 @@
   if (scheme != kScheme || rounds.empty() || rounds.size() > 8) return false;
   const int iterations = ParseDecimal(rounds, static_cast<int>(rounds.size()));
   std::vector<std::uint8_t> salt, expected;
-  if (iterations < 1 || iterations > kMaxIterations || !FromHex(salt_hex, &salt) ||
-      !FromHex(hash_hex, &expected) || expected.size() != kHashSize) {
-    return false;
-  }
-  std::array<std::uint8_t, kHashSize> actual{};
+  if (iterations < 1 || !FromHex(salt_hex, &salt) || !FromHex(hash_hex, &expected)) return false;
+  // One block may use all of kMaxIterations, two blocks half of it each.
+  const int blocks = HashBlocks(expected.size());
+  if (blocks == 0 || iterations > kMaxIterations / blocks) return false;
+  // Derives the full stored length, so that a second block is checked as strictly as the first.
+  std::vector<std::uint8_t> actual(expected.size());
   if (!platform::Pbkdf2HmacSha256(password, salt, iterations, actual)) return false;
   std::uint8_t difference = 0;
-  // Gathers the differing bits of all 32 bytes without leaving early, so the time taken does not
+  // Gathers the differing bits of all the bytes without leaving early, so the time taken does not
   // tell where the first mismatch is.
-  for (std::size_t i = 0; i < kHashSize; ++i) difference |= actual[i] ^ expected[i];
+  for (std::size_t i = 0; i < expected.size(); ++i) difference |= actual[i] ^ expected[i];
   return difference == 0;
 }
 
